When an in-circuit debugging session on a PIC16 or enhanced PIC16 starts at the wrong place, nothing tells why. If the reset vector has no GOTO, the session silently keeps the PC it had. On the enhanced core, variables can also drop silently out of the RAM ranges read after a halt. With VEL_ICD_TRACE set in the environment, the session should report on standard error where the start leads, and on the enhanced core which ranges were built and which variables other than special registers have bytes outside them, with the reason. Without it, behaviour must stay the same.

Both `FindStart` functions look for a GOTO in the first few instructions, work out its destination and store it in `PC`. If the loop ends without finding a GOTO, neither function assigns `PC`, and the return statement hands back whatever value it held before. The caller gets a number either way, and nothing records which of the two cases produced it.

That is awkward to investigate, because a wrong start can have several causes. The vector may have no GOTO, the page bits collected before the GOTO may be wrong, or the GOTO may lead to an address without a debug record. From the outside these probably look much alike: the target halts somewhere unexpected, or the source position is missing.

`BuildRamRanges` has a similar silent case. It collects address pieces for the variables, and `std::erase_if` then removes every piece that starts below 0 or ends at 4096 or above. The number of removed pieces is thrown away. A variable that loses its piece this way is not covered by `RamRanges`, so its displayed value may be stale with no hint of the reason.

I want a trace that answers these questions and costs almost nothing when nobody asks for it. The base class does have `ShowError`, but its text is a "Simulator Error: ..." message that the graphical program puts in a message box. A start without a GOTO is worth knowing about, but it is not always an error, and a box at every session start would be a change that users notice. So I keep these facts out of that channel.

Instead I write plain lines to standard error, each beginning with `icd: `, and only when VEL_ICD_TRACE is present in the environment. `TraceOn` reads the variable once and keeps the answer in a function-local static. Any value switches the trace on, because only the presence of the variable is checked. A graphical program without a console needs its standard error redirected to a file for this to be useful, which I accept for a diagnostic aid.

For the start, both families need the same facts, so one helper, `TraceStart`, serves them. It takes the byte address of the GOTO, the page bits, the resulting `PC` and the record found there. A `gotoAt` of -1 means that no GOTO was found. I prefer this explicit variable to guessing from `PC` afterwards, because a `PC` of 0 could be either an old value or a real destination.

Take an enhanced part with MOVLP 8 (word 0x3188) at byte 0 and a GOTO (word 0x2812) at byte 2. The present lines compute `page` as 0x800 and `PC` as 0x812, and say nothing. The new lines compute the same values and, with the trace on, print `icd: start: GOTO at byte 0x2 with page bits 0x8 goes to word 0x812`. If the MOVLP and the GOTO are both missing, the trace says that there is no GOTO at the reset vector and at which word `PC` stays.

The page bits need a little care. The enhanced version keeps them already shifted in `page`, so I pass `page >> 8`. The PIC16 version keeps a whole PCLATH value, so I mask it with 0x18, the same mask that its GOTO calculation uses. Both messages then show only the bits that affect the destination. In both messages the GOTO position is a byte address, while the destination is a word address like `PC`, so the text names the unit each time.

A destination without a debug record gets a second line. In the PIC16 function, `shown` cannot tell me this, because it falls back to an earlier record when the destination has none. I therefore look up `RecordAt(Here())` for the trace. In the enhanced function that record is the one passed to `ShowRecord` anyway, so I hold it in a local and use it for both.

For the RAM ranges, the count that `std::erase_if` returns gives the number of dropped pieces, but the pieces do not carry variable names. I could remember which piece came from which variable, but that would add bookkeeping to the collecting loop for the sake of diagnostics. Checking the finished ranges is simpler and also more reliable, since it reports the actual outcome instead of repeating the filter. `TraceRamRanges` therefore goes through each variable byte by byte and counts the bytes that no range contains.

That check has to translate addresses as the collection does. Only variables in `_msLdm` go through `Banked`; for the others the address is taken as it stands. Translating all of them would wrongly report a variable as covered if it had a linear address but another memory space. Special registers are excluded from the ranges on purpose, so I skip them; otherwise their names could bury the few lines that matter.

Consider a variable of size 2 at 0xFFF in ordinary data memory, the only one in the program. Its piece is 0xFFF to 0x1000, and since 0x1000 is 4096, the whole piece is erased, including the valid first byte. Today this leaves `RamRanges` empty without a word. With the trace on, the output gives 0 ranges and 1 dropped piece, followed by a line that names the variable with 2 of 2 bytes outside the ranges because it reaches past the banked memory. I leave the filter itself alone, since changing what is read is a separate decision.

The reason text has three cases: no address, a start at the low byte of an FSR, and reaching past the banked memory. The FSR case applies only outside linear memory, at addresses 4 and 6. A variable can still be covered there by chance, when a neighbouring range happens to include it; then it has no missing bytes and is not mentioned. The trace should describe coverage, not the intention behind it.

A test should pin down that the returned start address, `PC` and `RamRanges` are the same with and without the variable. For the text itself, it can capture standard error for a vector with a GOTO, a vector without one, and a variable at 0xFFF of size 2. Because the environment is read only once per process, such a test has to set the variable before the first session starts, most easily in a child process. With the variable unset, the remaining cost is one additional record lookup at a PIC16 start and a few checks of a static flag.

@@ -1,6 +1,9 @@
 #include "ide/debugger/icd/Pic16IcdDebugger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -21,6 +24,68 @@
 
 int32_t InstructionWord(const TDebugCodeStruct& record) {
   return record.Bytes[0] | record.Bytes[1] << 8;
+}
+
+// The session's trace: with VEL_ICD_TRACE set in the environment, where the start leads and what
+// the RAM ranges cover go to the standard error stream, one fact a line.
+bool TraceOn() {
+  static const bool on = std::getenv("VEL_ICD_TRACE") != nullptr;
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "icd: %s\n", text.c_str());
+}
+
+std::string HexText(int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// `gotoAt` is the byte address of the reset vector's GOTO, -1 without one; `pc` counts words.
+void TraceStart(int64_t gotoAt, int32_t pageBits, int64_t pc, const TDebugCodeStruct* landing) {
+  if (!TraceOn()) return;
+  if (gotoAt < 0)
+    TraceLine("start: no GOTO at the reset vector, PC stays at word " + HexText(pc));
+  else
+    TraceLine("start: GOTO at byte " + HexText(gotoAt) + " with page bits " + HexText(pageBits) +
+              " goes to word " + HexText(pc));
+  if (landing == nullptr) TraceLine("start: no debug record at word " + HexText(pc));
+}
+
+// Why bytes of a variable are in none of the RAM ranges.
+const char* LeftOutReason(const TSymbol& v) {
+  if (v.Address < 0) return "it has no address";
+  if (v.MemorySpace != TMemorySpace::_msLdm && (v.Address == 4 || v.Address == 6))
+    return "it starts at an FSR's low byte";
+  return "it reaches past the banked memory";
+}
+
+// The ranges built, and the variables with bytes outside them. Special registers are left out on
+// purpose and not reported.
+void TraceRamRanges(const std::vector<TSymbol*>& variables,
+                    const std::vector<std::pair<int32_t, int32_t>>& ranges, std::size_t dropped) {
+  if (!TraceOn()) return;
+  TraceLine("RAM: " + std::to_string(ranges.size()) + " ranges, " + std::to_string(dropped) +
+            " pieces dropped as outside the banked memory");
+  for (const auto& r : ranges)
+    TraceLine("RAM: range " + HexText(r.first) + " to " + HexText(r.second));
+  for (const TSymbol* v : variables) {
+    if (v->MemorySpace == TMemorySpace::_msSfr) continue;
+    const bool linear = v->MemorySpace == TMemorySpace::_msLdm;
+    const int32_t size = std::max(v->Size, 1);
+    int32_t missed = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      const int32_t a = linear ? TPIC16EnhICDDebugger::Banked(v->Address + i) : v->Address + i;
+      if (std::none_of(ranges.begin(), ranges.end(),
+                       [a](const auto& r) { return r.first <= a && a <= r.second; }))
+        ++missed;
+    }
+    if (missed > 0)
+      TraceLine("RAM: " + v->Name + ": " + std::to_string(missed) + " of " + std::to_string(size) +
+                " bytes outside the ranges, " + LeftOutReason(*v));
+  }
 }
 
 // A BSF or BCF of a PCLATH bit.
@@ -71,6 +136,7 @@
   const TDebugCodeStruct* shown = nullptr;
   int32_t literal = 0;
   int32_t pclath = 0;
+  int64_t gotoAt = -1;
   for (int64_t a = 0; a <= 6; a += 2) {
     const TDebugCodeStruct* r = RecordAt(a);
     if (r == nullptr) continue;
@@ -84,10 +150,12 @@
     if (r->Opcode == Opc(TP16Op::BCF) && onPclath) pclath &= ~bit;
     if (r->Opcode == Opc(TP16Op::GOTO)) {
       PC = PagedTarget(*r, static_cast<uint8_t>(pclath), 0x18) / 2;
+      gotoAt = a;
       if (RecordAt(Here()) != nullptr) shown = RecordAt(Here());
       break;
     }
   }
+  TraceStart(gotoAt, pclath & 0x18, PC, RecordAt(Here()));
   ShowRecord(shown);
   return static_cast<int32_t>(PC);
 }
@@ -144,16 +212,20 @@
 // The target runs to where the reset vector's GOTO leads, with the page of a MOVLP before it.
 int32_t TPIC16EnhICDDebugger::FindStart() {
   int32_t page = 0;
+  int64_t gotoAt = -1;
   for (int64_t a = 0; a <= 4; a += 2) {
     const TDebugCodeStruct* r = RecordAt(a);
     if (r == nullptr) continue;
     if (r->Opcode == Opc(TP16EnhOp::MOVLP)) page = (InstructionWord(*r) & 0x78) << 8;
     if (r->Opcode == Opc(TP16EnhOp::GOTO)) {
       PC = page | (InstructionWord(*r) & 0x7FF);
+      gotoAt = a;
       break;
     }
   }
-  ShowRecord(RecordAt(Here()));
+  const TDebugCodeStruct* landing = RecordAt(Here());
+  TraceStart(gotoAt, page >> 8, PC, landing);
+  ShowRecord(landing);
   return static_cast<int32_t>(PC);
 }
 
@@ -181,7 +253,8 @@
       pieces.emplace_back(v->Address, v->Address + size - 1);
     }
   }
-  std::erase_if(pieces, [](const auto& p) { return p.first < 0 || p.second >= 4096; });
+  const std::size_t dropped =
+      std::erase_if(pieces, [](const auto& p) { return p.first < 0 || p.second >= 4096; });
   std::sort(pieces.begin(), pieces.end());
   for (const auto& p : pieces) {
     if (!RamRanges.empty() && p.first <= RamRanges.back().second + 81)
@@ -189,6 +262,7 @@
     else
       RamRanges.push_back(p);
   }
+  TraceRamRanges(Variables, RamRanges, dropped);
 }
 
 void TPIC16EnhICDDebugger::ReadRamAfterHalt() {
